The aggregate device tests mostly join one-stream devices that stay put. They would miss a channel offset that counts only a device's first stream, and a stale layout after a device changes, vanishes or returns. They also leave open whether a pair can be joined after a failed creation, whether removal spares an aggregate with a foreign UID, and what counts as one of our UIDs. Please cover these cases, including audio through devices with several streams, because the engine relies on these offsets to reach the right channels. Existing checks must stay as strict.

The central promise of `combine` is its layout: where the output device's first input channel and first output channel lie among the aggregate's channels. A wrong offset would not fail loudly, because the engine would simply read or write somebody else's channel. This is why I start with the offsets and treat the other cases as parts of the same question: does a joined pair stay correct across the device shapes and events that a machine can produce?

The devices in these tests have at most one stream per direction, for example `add("in", "In", {2}, {2})`. With such a device, the channel count of the first stream equals the channel count of the whole device. An implementation that reads only the first stream therefore gives the same answer as one that sums the streams, and the tests cannot tell them apart.

A concrete pair shows the difference. Take an input device with input streams {2, 6} and output streams {2, 2}, joined with an output device that has {1} and {4, 4}. Summing gives the output device offsets of 8 and 4, and the aggregate has 9 inputs and 12 outputs. Counting only first streams would give offsets of 2 and 2. For the plain {2}, {2} input device, both ways of counting give 2 and 2, so only the new pair exposes the mistake.

The opposite extreme matters as well, namely an input device with no outputs at all. The output device's outputs must then start at 0 while its inputs start after the input device's inputs. For {2} and no outputs joined with no inputs and {2}, the offsets are 2 and 0. I add a third pair with 1 input on one side and 8 inputs with 64 outputs on the other, so that the two offsets differ and both directions of the output device are in use.

These three pairs differ only in numbers, so a parameterised test fits better than three copied bodies. The file already writes its hash cases with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and I follow that style. The new suite derives from `AggregateDevicesTest`, so it keeps the same machine, device list and `add` helper, and each failing pair is reported on its own.

Offsets are only numbers until audio passes through them, so I also want a test that runs one cycle. It uses an input device with input streams {2, 1} and an output device with output streams {1, 2}. A sample pushed on the input device's channel 2 must arrive in buffer 1, and the output device's own input must arrive in buffer 2. On the way out, the first sample of buffer 2 must play on the output device's channel 1, while its channel 0 stays silent.

Next comes reuse. The aggregate for a pair is found again by its UID, but the devices below it can change shape in the meantime. I join {2} and {2} with {1} and {2}, which gives 3 inputs and 4 outputs. Then the input device changes to input streams {2, 4} and no outputs. Joining again must return the same device id, now with 7 inputs and 2 outputs, and the output device at 6 and 0. Remembered offsets of 2 and 2 would fail here.

A device that vanishes and returns is the other event worth pinning down. While the output device is gone, `combine` must give none, even though the aggregate still exists on the machine. When a device with the same UID comes back, it has a new object id. The second join must reuse the old aggregate, describe the returned device rather than the lost one, and log nothing, since no aggregate is created.

Both of these tests need the device list to notice the change. `AudioDevices` keeps its list for one second, and the fixture's clock stands still, so a join straight after the change could answer from the old list. I call `invalidateCache` directly instead of delivering the notices. When the cache drops its list is a question for the device-list tests, and here I want only the join under test.

The failed creation test currently ends once the logged status is checked. That leaves open whether a failure blocks later attempts. I extend it to check that no aggregate exists, then clear the fault with `std::nullopt` and join the same pair again. The join must now succeed under the pair's usual UID and log the normal line with 2 in and 4 out. A transient hardware refusal should not cost the pair for good.

For removal, the dangerous mistake is destroying too much. An aggregate that the user or another program made is an aggregate too, so a rule based on the device type would remove it. I create one on the machine from the same description with a different `uid` and `name`, join the pair as well, and call `removeAll`. Only our own aggregate may go, and the log must name only that one. A plain device cannot show this, because it would survive a rule based on type.

The rule for what is ours deserves a direct check as well. A UID from `AggregateDevices::uid` must be recognised, while the prefix without its last character, or the prefix in the middle of a longer UID, must not be. I also tie `uid` to `stableHash` of the two UIDs joined by a bar. The existing test compares against one literal, which guards the value but does not say how it is composed. I build these strings from `uidPrefix` so that they do not repeat the literal.

The description check can be sharper at little cost. It compares what the machine received with `expected`, but the public `description` function is not called directly. Comparing its result with the same dictionary shows that the function alone yields the request, which matters because the removal test builds its foreign aggregate from it. The loop that collects the listed UIDs moves into a `listedUIDs` helper in the fixture, since two tests now need it, and the assertion on "a", "b" and "c" stays exactly as strict.

The opening comment says that each test adds devices and then calls `combine` or `removeAll`, which becomes too narrow once tests change the machine in between, so I widen it. I leave out joining a device with itself, because the documented contract does not say what should happen there, and a test would only freeze an accident. The expectations rest on the documented behaviour of `combine`, `removeAll` and the simulated machine, so production code probably needs no change, but running the suite still has to confirm that.

@@ -2,12 +2,18 @@
  * Tests AggregateDevices, which joins an input device and an output device of the simulated
  * machine into one aggregate device. The fixture's machine and device list are shared by each
  * test, the aggregates are built on that list, and a LogCapture holds every line logged in the
- * test. Each test adds its devices with add, then calls combine or removeAll and checks the
- * result, the machine's aggregates and the log lines.
+ * test. Each test on the fixture adds its devices with add, and some then change what the machine
+ * holds. The tests call combine or removeAll and check the result, the machine's aggregates, the
+ * log lines or the audio that passes through.
  */
 #include "audio/devices/aggregate_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/log.h"
@@ -42,6 +48,15 @@
   // the order of input and output is part of its identity.
   EXPECT_EQ(AggregateDevices::uid("A", "B"), "com.quessa.engine.agg.3sqz5onlg3sxi");
   EXPECT_NE(AggregateDevices::uid("B", "A"), AggregateDevices::uid("A", "B"));
+}
+
+TEST(AggregateUIDTest, IsRecognisedByItsWholePrefix) {
+  const std::string prefix(AggregateDevices::uidPrefix);
+  EXPECT_EQ(AggregateDevices::uid("in", "out"), prefix + AggregateDevices::stableHash("in|out"));
+  EXPECT_TRUE(AggregateDevices::isAggregate(AggregateDevices::uid("in", "out")));
+  // The prefix counts only when it is complete and stands at the start.
+  EXPECT_FALSE(AggregateDevices::isAggregate(prefix.substr(0, prefix.size() - 1)));
+  EXPECT_FALSE(AggregateDevices::isAggregate("usb." + prefix + "x"));
 }
 
 class AggregateDevicesTest : public DeviceFixture {
@@ -56,6 +71,13 @@
     for (auto id : machine.deviceIDs())
       if (machine.aggregateDescription(id)) ++n;
     return n;
+  }
+
+  // The UIDs in the device list, in its order.
+  std::vector<std::string> listedUIDs() {
+    std::vector<std::string> uids;
+    for (const auto& d : devices.all()) uids.push_back(d.uid);
+    return uids;
   }
 };
 
@@ -80,6 +102,34 @@
                              {"Device", LogLevel::Default, "aggregate up — Vorlane USB In → Net Out (10 in / 66 out)"}}));
 }
 
+struct LayoutCase {
+  // Channels per stream of the input device, then of the output device.
+  std::vector<uint32_t> inInputs, inOutputs, outInputs, outOutputs;
+  // Where the output device's channels begin, and how many channels the aggregate has.
+  int inputOffset, outputOffset, inputChannels, outputChannels;
+};
+
+class AggregateLayoutTest : public AggregateDevicesTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// In each direction the output device's channels begin after all streams of the input device.
+TEST_P(AggregateLayoutTest, CountsEveryStreamOfTheInputDevice) {
+  const LayoutCase& c = GetParam();
+  const ObjectID in = add("in", "In", c.inInputs, c.inOutputs);
+  const ObjectID out = add("out", "Out", c.outInputs, c.outOutputs);
+  const auto combined = aggregates.combine("in", "out");
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->input, (AggregateDevices::Layout{*devices.info(in), 0, 0}));
+  EXPECT_EQ(combined->output, (AggregateDevices::Layout{*devices.info(out), c.inputOffset, c.outputOffset}));
+  EXPECT_EQ(combined->device.inputChannels, c.inputChannels);
+  EXPECT_EQ(combined->device.outputChannels, c.outputChannels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AggregateLayoutTest,
+                         ::testing::Values(LayoutCase{{2, 6}, {2, 2}, {1}, {4, 4}, 8, 4, 9, 12},
+                                           // an input device without outputs takes no output channel
+                                           LayoutCase{{2}, {}, {}, {2}, 2, 0, 2, 2},
+                                           LayoutCase{{1}, {}, {8}, {64}, 1, 0, 9, 64}));
+
 TEST_F(AggregateDevicesTest, AsksForAPrivateSideBySideDeviceClockedByTheInput) {
   add("in", "In", {2}, {2});
   add("out", "Out", {}, {2});
@@ -97,6 +147,8 @@
                                   plist::Dictionary{{"uid", "out"}, {"drift", int64_t{1}}}}},
   };
   EXPECT_EQ(machine.aggregateDescription(combined->device.id), expected);
+  // The two devices alone determine the description.
+  EXPECT_EQ(AggregateDevices::description(combined->input.device, combined->output.device), expected);
 }
 
 TEST_F(AggregateDevicesTest, RefusesToNestWhicheverSide) {
@@ -140,6 +192,51 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AggregateDevicesTest, ReuseFollowsAChangedLayout) {
+  const ObjectID in = add("in", "In", {2}, {2});
+  const ObjectID out = add("out", "Out", {1}, {2});
+  const auto first = aggregates.combine("in", "out");
+  ASSERT_TRUE(first);
+  log.clear();
+  ASSERT_TRUE(machine.changeDevice(in, [](auto& setup) {
+    setup.inputStreams = {2, 4};
+    setup.outputStreams.clear();
+  }));
+  devices.invalidateCache();
+
+  // The same aggregate, with the offsets and totals of the input device's new streams.
+  const auto second = aggregates.combine("in", "out");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->device.id, first->device.id);
+  EXPECT_EQ(second->device.inputChannels, 6 + 1);
+  EXPECT_EQ(second->device.outputChannels, 2);
+  EXPECT_EQ(second->output, (AggregateDevices::Layout{*devices.info(out), 6, 0}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AggregateDevicesTest, VanishedDeviceGivesNoneUntilItReturns) {
+  add("in", "In", {2}, {2});
+  const ObjectID out = add("out", "Out", {}, {2});
+  const auto first = aggregates.combine("in", "out");
+  ASSERT_TRUE(first);
+  log.clear();
+  ASSERT_TRUE(machine.removeDevice(out));
+  devices.invalidateCache();
+  // The aggregate is still on the machine, but one of its devices is absent.
+  EXPECT_FALSE(aggregates.combine("in", "out"));
+  EXPECT_EQ(aggregateCount(), 1u);
+
+  // The device comes back as a new object, and the old aggregate serves the pair again.
+  const ObjectID returned = add("out", "Out", {}, {2});
+  devices.invalidateCache();
+  const auto second = aggregates.combine("in", "out");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->device.id, first->device.id);
+  EXPECT_EQ(second->output, (AggregateDevices::Layout{*devices.info(returned), 2, 2}));
+  EXPECT_EQ(aggregateCount(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AggregateDevicesTest, FailedCreationLogsTheStatus) {
   add("in", "In", {2}, {2});
   add("out", "Out", {}, {2});
@@ -148,6 +245,15 @@
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"Device", LogLevel::Error,
                                                 "aggregate In → Out failed: " +
                                                     std::to_string(kHardwareIllegalOperationError)}}));
+  EXPECT_EQ(aggregateCount(), 0u);
+
+  // The failure does not stick: once the machine creates aggregates again, the pair joins.
+  log.clear();
+  machine.faults().failAggregateCreation(std::nullopt);
+  const auto combined = aggregates.combine("in", "out");
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->device.uid, AggregateDevices::uid("in", "out"));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"aggregate up — " + combined->device.name + " (2 in / 4 out)"}));
 }
 
 TEST_F(AggregateDevicesTest, UnreadableNewDeviceGivesNone) {
@@ -171,9 +277,7 @@
 
   // Both aggregates go, in the order they were made, and only the three plain devices stay listed.
   aggregates.removeAll();
-  std::vector<std::string> uids;
-  for (const auto& d : devices.all()) uids.push_back(d.uid);
-  EXPECT_EQ(uids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"aggregate removed — Vorlane A → B",
                                                    "aggregate removed — Vorlane C → B"}));
 }
@@ -183,6 +287,24 @@
   aggregates.removeAll();
   EXPECT_EQ(devices.all().size(), 1u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AggregateDevicesTest, RemoveAllLeavesAnAggregateWithAForeignUID) {
+  const ObjectID a = add("a", "A", {2}, {2});
+  const ObjectID b = add("b", "B", {}, {2});
+  // A real aggregate over the same devices, but not under a UID of ours.
+  plist::Dictionary foreign = AggregateDevices::description(*devices.info(a), *devices.info(b));
+  foreign["uid"] = std::string("studio.aggregate");
+  foreign["name"] = std::string("Studio");
+  ASSERT_TRUE(machine.createAggregateDevice(foreign).ok());
+  const auto ours = aggregates.combine("a", "b");
+  ASSERT_TRUE(ours);
+  log.clear();
+
+  aggregates.removeAll();
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"a", "b", "studio.aggregate"}));
+  EXPECT_EQ(aggregateCount(), 1u);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"aggregate removed — " + ours->device.name}));
 }
 
 TEST_F(AggregateDevicesTest, RemoveAllGoesOnPastAFailedDestruction) {
@@ -231,5 +353,36 @@
   machine.stopDevice(combined->device.id, proc.value);
 }
 
+TEST_F(AggregateDevicesTest, AggregateAudioKeepsTheStreamOrder) {
+  const ObjectID in = add("in", "In", {2, 1}, {2});
+  const ObjectID out = add("out", "Out", {1}, {1, 2});
+  const auto combined = aggregates.combine("in", "out");
+  ASSERT_TRUE(combined);
+  machine.pushInput(in, 2, {0.5f});
+  machine.pushInput(out, 0, {-0.5f});
+
+  std::vector<float> seen;
+  auto proc = machine.createIOProc(combined->device.id, [&](const TimeStamp&, const BufferList& input,
+                                                            const TimeStamp&, BufferList& output, const TimeStamp&) {
+    ASSERT_EQ(input.size(), 3u);
+    ASSERT_EQ(output.size(), 3u);
+    // The input device's second stream, then the output device's only one.
+    seen.insert(seen.end(), {input[1].samples()[0], input[2].samples()[0]});
+    output[0].samples()[1] = 0.25f;  // the input device's 2nd output
+    output[2].samples()[0] = 0.75f;  // the output device's 2nd output, where its second stream begins
+  });
+  ASSERT_TRUE(proc.ok());
+  ASSERT_EQ(machine.startDevice(combined->device.id, proc.value), kNoErr);
+  machine.runCycles(combined->device.id, 1);
+
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, -0.5f}));
+  ASSERT_FALSE(machine.output(in, 1).empty());
+  ASSERT_FALSE(machine.output(out, 1).empty());
+  EXPECT_EQ(machine.output(in, 1)[0], 0.25f);
+  EXPECT_EQ(machine.output(out, 1)[0], 0.75f);
+  EXPECT_EQ(machine.output(out, 0)[0], 0.0f);
+  machine.stopDevice(combined->device.id, proc.value);
+}
+
 }  // namespace
 }  // namespace vorlane
